When a statement of a schema script fails, the error gives the database's message and the statement's SQL, but not where the statement stands. In a long script with many similar statements, one has to search for it, and with a script file the error does not even say which file was being run. Please make the error end with the line on which the failing statement's own SQL begins, past any comments above it. It should also name the script file or bundled script when there is one. The existing error text, the splitting and the returned count should stay as they are.

When a statement fails, the loop that runs the script throws an `EQyrError` built by `SqlStatementErrorText` from `query.lastError()` and the statement's text. That text is all the reader gets. It shows what failed, but the reader still has to find the place in the script by searching for the SQL, which is awkward when the same or nearly the same statement occurs more than once.

The cause lies earlier than the throw. `SplitSqlScript` returns a `QStringList`, so the position of each statement is dropped at the moment `finish` cuts it out with `mid(start, end - start).trimmed()`. By the time a statement reaches the database, nothing in `ApplySchemaScript` can say where it came from. The origin of the script is lost in a similar way: `ApplySchemaFile` passes only the decoded `text` on, and `ApplySchema` passes only the result of `SchemaScript`.

One alternative is to leave the splitter alone and look the failed statement up in the script with `indexOf`. That fails in the very case where a line number helps most: if the same text occurs twice, the search always finds the first occurrence. The position is known exactly while the script is being cut, so that is where I record it.

`SplitSqlScript` itself has to keep its signature and its results, because it is declared in the header and tests compare its list directly. So the scanning moves into an internal function, `SplitWithLines`, that returns a text and a line for each statement, and `SplitSqlScript` becomes a thin wrapper that copies the texts out in order. There is still only one scanner, so the public list and the statements that are run cannot drift apart.

Which line to report needs some care. The cut text runs from just after the previous ";" and usually begins with the rest of that line, then blank lines and comments. `trimmed()` strips the blanks but not the comments. The line of the first non-blank character could therefore be that of a comment far above the SQL. What the reader wants is the line where the statement's own code begins.

`HasCode` already walks past blanks and comments and stops exactly there, only to answer true or false. I turn it into `CodeStart`, which returns that position, or -1 when nothing but blanks and comments is left. The test for dropping a piece becomes `code >= 0`, which is the same condition as before. I now call it on the untrimmed part, because the leading line breaks have to be counted. This does not alter the answer, since blanks are skipped anyway.

For the count I keep a variable `line` that always holds the line on which `start` stands, beginning at 1. A statement's line is `line` plus the line breaks before its code, and afterwards `line` grows by all the breaks in the part. The ";" that `finish` steps over is not a break, so the value is right for the next part. This also has to happen for parts that are dropped, so the addition stands outside the `if`. Each character is looked at only a few more times, instead of recounting from the top of the script for every statement.

Take the script "create table a(x int);\n\n-- second\ncreate tabel b(y int);\n". Today the second statement fails with the driver's message, followed by CR LF and "SQL: -- second\ncreate tabel b(y int)". In the new code the first part has no line break and gets line 1, and `line` stays at 1. The second part has three breaks before its code, so it gets line 4, and the same message then ends with CR LF and "at line 4 of the script". The comment stands on line 3 and is correctly not the line reported.

A statement that itself spans lines checks the other half of the count. In "create table a(\n  x int\n);\ncreate tabel b(y int);" the first statement gets line 1 and contributes two breaks, so the next part starts on line 3. One more break before its code gives line 4, which is where `create tabel` stands. Counting only the breaks before the code would give 2 here.

I count "\n" alone. Files with CR LF endings come out right, because each ending holds one "\n". A file that uses bare carriage returns would count as a single line, but `CodeStart` already ends a "--" comment only at "\n", so such a file is not treated as having separate lines there either.

The location goes at the end of the message, after the SQL. Code that looks at the start of the error, or searches it for the statement, keeps working; one test, for instance, checks that the error contains "create tabel". A handler that took everything after "SQL: " as the statement would now also pick up the extra line. I think that is unlikely, but it still has to be checked.

For the origin, the body of `ApplySchemaScript` becomes an internal `RunScript` with one more argument, the name of the source. `ApplySchemaScript` passes an empty name and gets "of the script". `ApplySchemaFile` passes `APath`, the same path its UTF-8 error already shows, and `ApplySchema` passes the dialect's `SchemaResource()`. A default argument on the public function would mean changing the header, which is not needed. Since a path may contain "%1", `LocationText` fills both places with the two-argument form of `arg`, which does not substitute into text it has just inserted.

The transaction handling is not touched. The throw stays inside the same try block, so a failing statement still ends in `Rollback()`, and the returned number is still the size of the statement list. An error raised by `Commit()` gets no location, which is right, because no single statement can be blamed for it there.

Tests should pin down both example scripts with their line 4, and a case in which a comment-only piece between two semicolons is dropped but its breaks still count. One should run a broken script through `ApplySchemaFile` and expect the path in the last line of the error. A script in which the same statement succeeds first and fails the second time, such as a plain `create table` written twice, should report the second line. The existing checks of `SplitSqlScript` cover the unchanged list.

@@ -4,6 +4,8 @@
  * a file on disk; both ways end in the same routine, which splits first, then begins, runs, and
  * commits or rolls back. The splitter is a single pass over the characters that tracks quotes,
  * comments, dollar bodies and trigger nesting, and it knows nothing of the database it cuts for.
+ * It also notes the line each statement's code begins on; the error of a statement that fails ends
+ * with that line and the name of the script, where it has one.
  * Text that cannot be found, read or decoded raises before a transaction is begun.
  */
 #include "sql/QyrSchema.h"
@@ -43,9 +45,16 @@
     return -1;
 }
 
-bool HasCode(const QString& AText)
-{
-    // True when anything but blanks and comments is left.
+// One statement of a script, trimmed and without its ";", and the line its code begins on.
+struct TScriptStatement {
+    QString Text;
+    qsizetype Line = 1; // counted from 1; comments above the code are passed over
+};
+
+// The position of the first character that is neither a blank nor part of a comment; -1 when
+// nothing but blanks and comments is left.
+qsizetype CodeStart(const QString& AText)
+{
     qsizetype i = 0;
     const qsizetype n = AText.size();
     while (i < n) {
@@ -59,31 +68,34 @@
             const qsizetype end = AText.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-QStringList SplitSqlScript(const QString& AScript)
-{
-    QStringList result;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The splitter behind SplitSqlScript, which also tells where in the script each statement stands.
+QList<TScriptStatement> SplitWithLines(const QString& AScript)
+{
+    QList<TScriptStatement> result;
     const qsizetype n = AScript.size();
     qsizetype start = 0;
     qsizetype i = 0;
     int depth = 0;         // BEGIN/CASE .. END nesting inside a trigger
     int triggerState = -1; // -1 not yet known for this statement, 0 no, 1 yes
     QStringList words;     // the statement's first words while triggerState is unknown
+    qsizetype line = 1;    // the line that start stands on
 
     // Ends the statement just before end, which is the position of the ";" or the script's length.
     // The next statement starts one past it, and the trigger state must start afresh with it, or
     // the nesting of one statement would leak into the next.
     auto finish = [&](qsizetype end) {
-        const QString stmt = AScript.mid(start, end - start).trimmed();
-        if (HasCode(stmt))
-            result << stmt;
+        const QString part = AScript.mid(start, end - start);
+        if (const qsizetype code = CodeStart(part); code >= 0)
+            result << TScriptStatement{part.trimmed(), line + part.left(code).count(QLatin1Char('\n'))};
+        // Counted for a dropped part too. The ";" is no line break, so this is the line of the
+        // next start.
+        line += part.count(QLatin1Char('\n'));
         start = end + 1;
         depth = 0;
         triggerState = -1;
@@ -164,6 +176,27 @@
     return result;
 }
 
+// Where a failed statement stands, for the end of its error. ASource is the script's name, empty
+// when it has none.
+QString LocationText(const QString& ASource, qsizetype ALine)
+{
+    if (ASource.isEmpty())
+        return QStringLiteral("at line %1 of the script").arg(ALine);
+    // Both are filled in at once, so a "%1" within a file name stays as it is.
+    return QStringLiteral("at line %1 of %2").arg(QString::number(ALine), ASource);
+}
+
+} // namespace
+
+QStringList SplitSqlScript(const QString& AScript)
+{
+    QStringList texts;
+    const QList<TScriptStatement> statements = SplitWithLines(AScript);
+    for (const TScriptStatement& stmt : statements)
+        texts << stmt.Text;
+    return texts;
+}
+
 QString SchemaScript(const TQyrSqlDialect& ADialect)
 {
     const QString path = ADialect.SchemaResource();
@@ -175,9 +208,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-int ApplySchemaScript(TQyrDbCon& ACon, const QString& AScript)
-{
-    const QStringList statements = SplitSqlScript(AScript);
+namespace {
+
+// The one routine that runs a script. ASource names the script in the error of a statement that
+// fails (a file or a resource); empty for a text that has no name.
+int RunScript(TQyrDbCon& ACon, const QString& AScript, const QString& ASource)
+{
+    const QList<TScriptStatement> statements = SplitWithLines(AScript);
     // Begun outside the try block: when it raises because a transaction is open already, the
     // rollback below must not run, as it would undo the work of whoever opened that one.
     ACon.StartTransaction();
@@ -189,10 +226,12 @@
             QSqlQuery q(db);
             q.exec(quiet);
         }
-        for (const QString& stmt : statements) {
+        for (const TScriptStatement& stmt : statements) {
             QSqlQuery query(db);
-            if (!query.exec(stmt))
-                throw EQyrError(SqlStatementErrorText(query.lastError(), stmt));
+            // The location comes last, so the driver's message still leads the error.
+            if (!query.exec(stmt.Text))
+                throw EQyrError(SqlStatementErrorText(query.lastError(), stmt.Text) + QStringLiteral("\r\n") +
+                                LocationText(ASource, stmt.Line));
         }
         ACon.Commit();
     } catch (...) {
@@ -202,9 +241,17 @@
     return int(statements.size());
 }
 
+} // namespace
+
+int ApplySchemaScript(TQyrDbCon& ACon, const QString& AScript)
+{
+    return RunScript(ACon, AScript, QString());
+}
+
 int ApplySchema(TQyrDbCon& ACon)
 {
-    return ApplySchemaScript(ACon, SchemaScript(ACon.Dialect()));
+    const TQyrSqlDialect& dialect = ACon.Dialect();
+    return RunScript(ACon, SchemaScript(dialect), dialect.SchemaResource());
 }
 
 int ApplySchemaFile(TQyrDbCon& ACon, const QString& APath)
@@ -220,5 +267,5 @@
     const QString text = decoder.decode(file.readAll());
     if (decoder.hasError())
         throw EQyrError(QStringLiteral("schema file is not valid UTF-8: %1").arg(APath));
-    return ApplySchemaScript(ACon, text);
-}
+    return RunScript(ACon, text, APath);
+}
